The mass-change tests for a script that cannot be written put the fault in the Beta script in every case. A mass change that overlooked such a fault in the first or last listed script would still pass them, although the promise is that no script changes when any one cannot be written. Please cover a folder, a FIFO and a read-only file in place of the Alpha, Beta and Gamma scripts in turn. Each case should expect exit code 1, the path of the faulty script with its reason, and the other two scripts unchanged.

The table `kUnwritable` describes three ways in which a script can be unwritable, but each `make` function spells out `sites/Beta HTTP_NEW.scp` for itself. The test then fills `%1` with that same path and compares the Alpha and Gamma scripts with their old bytes. The kind of fault is therefore a parameter, while its position in the list is fixed. That leaves a gap, because the message under test says that no script was changed, which is a statement about the whole list.

A faulty implementation shows why the position matters. Suppose the command checked only the next script before writing the current one. With Beta as a folder, it would see the folder while still at Alpha and stop, so Alpha would hold `a=FROM\r\n` and the present assertions would pass. With Gamma as the folder, the same implementation would find Beta in order, write `a=TO\r\n` to Alpha and only then meet the fault. Comparing Alpha with `a=FROM\r\n` in that case exposes the mistake. A check that skipped the first entry would similarly need Alpha as the faulty script to be noticed.

I want the position to be a second parameter, independent of the kind of fault. `make` should receive the path of the script to spoil rather than the fixture, so that the folder, FIFO and read-only entries no longer know which engine they act on. The test builds that path once from the site name and uses it both for `make` and for the expected message, so the two cannot drift apart. `::testing::Combine` then pairs the three table entries with the three names, which gives nine cases.

I considered adding more entries to `kUnwritable`, one for each kind and site, but that would repeat the same lambda bodies with only a file name changed. A loop over the sites inside one test body is also possible. However, each pass would then have to repair what the previous one spoiled, including removing a folder or FIFO and restoring permissions. Separate parameterised cases each get a new fixture and so a new `TempWorkspace`, and a failure identifies its own combination.

The site name is a `std::string` in the parameter tuple. GoogleTest prints that as readable text, whereas a `const char*` inside a tuple could also be printed with its address. It also makes the comparison with `"Alpha"` a comparison of contents and not of pointers. The existing `PrintTo` still supplies the description of the fault. The indexes at the end of the generated test names now run from 0 to 8, so a filter that selects one of the old indexes would have to be adjusted.

The assertions on the scripts need a condition, because the spoiled script is no longer always Beta. For a read-only Alpha, the test expects the message with Alpha's path and `Permission denied`, then compares Beta with `b=FROM\r\n` and Gamma with `c=FROM\r\n`. When Beta is spoiled, it compares Alpha and Gamma exactly as it does today. I do not read the spoiled script back: a folder has no script text, and opening a FIFO for reading can block until a writer appears. The exit code, the message and the absence of `Mass Change Done!` are checked in all nine cases unless the case is skipped.

The skip has to stay as it is. A user whose rights ignore file modes still sees the read-only file as writable, so `make` returns false and `GTEST_SKIP` ends the case, now once for each of the three sites. The folder and FIFO cases are unaffected by that condition.

Two comments say that the middle script is the one that varies, and they would be wrong once Alpha and Gamma take that role, so I reword them. The expected texts stay the same, since they already take the path through `%1`. I expect the program to treat all three positions alike, because the message it prints makes a claim about every script, but running the six new combinations still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Runs the tool's mass-change command, which replaces FROM with TO in every engine script, against
- * three engines whose middle script each test varies. A script holding a NUL byte is skipped and
+ * three engines; most tests vary one of the scripts. A script holding a NUL byte is skipped and
  * named on stderr while the others change. UTF-16 scripts in either byte order are rewritten as
  * UTF-8, and UTF-16 data files read as text for other commands. A script that cannot be written
  * must stop the run with exit 1 before any script changes. A write cut short by a file size limit
@@ -14,11 +14,13 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
-// Three engines with one script each; the middle one is the odd one out in every case.
+// Three engines with one script each; most tests make one of the scripts the odd one out.
 class CliMassChangeTest : public ::testing::Test {
 public:
     TempWorkspace ws;
@@ -77,7 +79,8 @@
 // still fails part-way.
 struct Unwritable {
     const char* what;
-    std::function<bool(const CliMassChangeTest&)> make; // false when this user cannot test it
+    // Spoils the script at the given absolute path; false when this user cannot test it.
+    std::function<bool(const QString&)> make;
     const char* says;
 };
 
@@ -89,48 +92,57 @@
 // "Permission denied". %1 is filled with the script's path.
 const Unwritable kUnwritable[] = {
     {"a folder where the script belongs",
-     [](const CliMassChangeTest& t) {
-         QFile::remove(t.ws.path("sites/Beta HTTP_NEW.scp"));
-         return QDir().mkdir(t.ws.path("sites/Beta HTTP_NEW.scp"));
+     [](const QString& script) {
+         QFile::remove(script);
+         return QDir().mkdir(script);
      },
      "No script was changed: unable to write to %1: Not a regular file"},
     {"a FIFO where the script belongs",
-     [](const CliMassChangeTest& t) {
-         QFile::remove(t.ws.path("sites/Beta HTTP_NEW.scp"));
+     [](const QString& script) {
+         QFile::remove(script);
          // mkfifo returns 0 on success; mode 0600 is owner read and write.
-         return mkfifo(QFile::encodeName(t.ws.path("sites/Beta HTTP_NEW.scp")).constData(), 0600) ==
-                0;
+         return mkfifo(QFile::encodeName(script).constData(), 0600) == 0;
      },
      "No script was changed: unable to write to %1: Not a regular file"},
     {"a read-only script",
-     [](const CliMassChangeTest& t) {
-         QFile::setPermissions(t.ws.path("sites/Beta HTTP_NEW.scp"), QFile::ReadOwner);
+     [](const QString& script) {
+         QFile::setPermissions(script, QFile::ReadOwner);
          // A user whose rights ignore file modes still sees the file as writable, so make returns
          // false and the case is skipped.
-         return !QFileInfo(t.ws.path("sites/Beta HTTP_NEW.scp")).isWritable();
+         return !QFileInfo(script).isWritable();
      },
      "No script was changed: unable to write to %1: Permission denied"},
 };
 
-class CliMassChangeUnwritableTest : public CliMassChangeTest,
-                                    public ::testing::WithParamInterface<Unwritable> {};
+// The kind of fault, and the site whose script has it.
+class CliMassChangeUnwritableTest
+    : public CliMassChangeTest,
+      public ::testing::WithParamInterface<std::tuple<Unwritable, std::string>> {};
 
 TEST_P(CliMassChangeUnwritableTest, NothingChangesAndTheFileIsNamed) {
-    if (!GetParam().make(*this))
+    const Unwritable& unwritable = std::get<0>(GetParam());
+    const std::string& site = std::get<1>(GetParam());
+    const QString script = ws.path("sites/" + QString::fromStdString(site) + " HTTP_NEW.scp");
+    if (!unwritable.make(script))
         GTEST_SKIP() << "running with rights that ignore file modes";
     const CliRun r = massChange();
     EXPECT_EQ(r.exitCode, 1);
-    // Fills %1 with the absolute path of Beta's script.
-    const QString says = QString(GetParam().says).arg(ws.path("sites/Beta HTTP_NEW.scp"));
+    const QString says = QString(unwritable.says).arg(script);
     EXPECT_TRUE(r.err.contains(says.toUtf8())) << r.err.constData();
     EXPECT_FALSE(r.err.contains("Mass Change Done!"));
-    // Alpha is listed before Beta and Gamma after it. Both still hold FROM, so the unwritable file
-    // is found before any script is rewritten.
-    EXPECT_EQ(ws.read("sites/Alpha HTTP_NEW.scp"), "a=FROM\r\n");
-    EXPECT_EQ(ws.read("sites/Gamma HTTP_NEW.scp"), "c=FROM\r\n");
+    // The other two still hold FROM, so the unwritable file is found before any script is
+    // rewritten, wherever it is listed. It is not read back itself: opening a FIFO can block.
+    if (site != "Alpha")
+        EXPECT_EQ(ws.read("sites/Alpha HTTP_NEW.scp"), "a=FROM\r\n");
+    if (site != "Beta")
+        EXPECT_EQ(ws.read("sites/Beta HTTP_NEW.scp"), "b=FROM\r\n");
+    if (site != "Gamma")
+        EXPECT_EQ(ws.read("sites/Gamma HTTP_NEW.scp"), "c=FROM\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, CliMassChangeUnwritableTest, ::testing::ValuesIn(kUnwritable));
+INSTANTIATE_TEST_SUITE_P(EveryKind, CliMassChangeUnwritableTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnwritable),
+                                            ::testing::Values("Alpha", "Beta", "Gamma")));
 
 TEST_F(CliMassChangeTest, AWriteThatFailsPartWayNamesTheFileAndTheReason) {
     // More than 2000 bytes, well past the 1024 limit given to the run below, while the other two
